Setting up the Waggons_Wünsche window is hard to follow. buildControls places the controls, but it also spells out the grid's settings, the colouring of rows by price class and the whole colour legend. The legend's labels come from a helper whose defaults the heading has to override one by one. The legend's text colour and the window's position are each written out twice, so one copy can be changed without the other. Please separate these concerns and state each repeated value once. The window must look and behave exactly as it does now.

buildControls currently does several jobs in one stretch. After it places m_DBTabelle in rahmen, it sets the columns, the head lines, the footers, the record selectors, the divider colour, the marquee style and the two editing switches. It then defines the row style callback inline, creates the legend heading, and loops over five price classes to create their labels. Only after all of that does it reach m_Bild_Abbildung. Someone who wants to know which controls stand in the frame has to read past the colour rules to find out.

The row colouring and the legend are two views of the same data, because both ask wishClassLook for a class's look. They treat an absent background differently, though. The callback leaves the row's style alone, while the legend paints the label white. Both behaviours make sense, but today they sit inside a long function, one in a lambda and the other in a conditional expression within a loop. Named functions next to each other make the difference easy to see.

The legendLabel helper is the most awkward piece. It has defaults for width, height and left that suit the five class labels, and the heading passes its own value for each of them. The call for the heading ends in 450, 1500, 240, 5730, which means top, width, height, left. That is a different order from placeLabel, which takes left, top, width, height. A reader who knows placeLabel can easily misread this call, and swapping two of those integers would still compile.

Two values are also written out twice. The number 0x00FF0000 is the text colour of the heading and of any class label without black text, and it appears once at each place. The window position 480, 1050 appears in the constructor's twipsRect and again in activate, where the window is moved back to it. If a maintainer changes only the constructor, the window is built at one position and then moved to the old one by activate, which the constructor itself calls at its end.

I therefore put the grid's settings into setUpWishGrid, the row rule into styleWishRow, one class label into addClassLabel and the whole legend into buildLegend. buildControls keeps the placement of the grid and then calls setUpWishGrid and buildLegend before it places the picture. The position becomes kWindowLeft and kWindowTop, and the text colour comes from legendTextColour.

These are free functions in the unnamed namespace rather than private members of WaggonsWuensche. None of them needs the window's state: the grid setup needs only the Grid, and the legend needs only its parent widget. Private members would have to be declared in the class, which would widen this work beyond the implementation for no gain. The file already keeps wishColumns and colour as free functions, so the new ones fit the existing style.

I considered keeping legendLabel and only reordering its parameters. That would fix the confusing order, but the defaults would still serve one kind of label while the other overrides every one of them. The heading and the class labels share only the placeLabel call, the name built with arrayName and the centred alignment. They differ in position, size, frame, font and background. Writing both out with placeLabel repeats the alignment line once, and in return each call shows its geometry in the usual order. I think that is a good trade.

For the text colour I prefer a small function to a namespace-level QColor constant. A constant would run colourFromNumber during static initialisation, before the application starts, and I have no reason to introduce that. The function evaluates the number when a label is coloured, as the present code does. The position is just two integers, so constexpr constants are enough there.

The row rule can be passed to setRowStyleCallback by name. The callback type is a std::function taking a const GridRowRef reference and a GridRowStyle reference, and styleWishRow has exactly that signature. The present lambda captures nothing, so no state has to be carried over. The value is still read through the row reference, which does not move the binding's current record, and the comment that says so moves along with the code.

Take a wish with a price of 300. According to the comment in the callback, this price gives class 2, whose look has a background and black text. The present lambda sets style.background to that background and style.foreground to Qt::black. styleWishRow makes the same two tests on the same look and sets the same two colours. For a class 0 row the background is invalid and the row's style stays untouched, both before and after.

The legend entry for class 0 is the other case worth tracing. Today the loop passes look.label, look.caption and look.top to legendLabel, which supplies left 5820, width 1650 and height 300. The label then gets a box frame, the Arial form font, a white background because look.background is invalid, and the text colour 0x00FF0000. addClassLabel passes 5820, look.top, 1650, 300 directly to placeLabel and applies the same frame, font, white background and text colour. The heading likewise ends up at left 5730, top 450, width 1500 and height 240, with the name for index 7.

Order needs some care, because sibling widgets stack in the order in which they are created. buildLegend creates the heading first and then the classes in the sequence 0, 4, 3, 2, 1, as the loop does now. It runs after the grid is placed and before m_Bild_Abbildung, so the order of the children in rahmen is unchanged. The settings on the grid also keep their sequence, with the row style callback last. The grid's binding is probably attached further on in buildControls, and nothing about that step changes.

Nothing outside this implementation has to follow. The class keeps its members and signatures, including the public activate and subSummeBerechnen. Control names are still built from Label and the same indices, so any test that finds labels by name keeps working. In activate only the spelling of the two coordinates changes: twipRect still receives 480, 1050, 0, 0, and move still uses only the top left corner, so the size stays as the user left it.

A test should pin down what the window shows rather than the new helpers. It can look up the label with index 7 and check its caption, its centred alignment and its geometry against twipRect(5730, 450, 1500, 240). It can check that the class 0 label has a white background, and that rowStyle on the grid gives a background and black text for a price of 300 but invalid colours for a class 0 row. Moving the window and calling activate should bring it back to the position for 480, 1050. All of these checks should hold equally for the present code, which is the right measure for a refactoring.

@@ -35,6 +35,10 @@
 
 const QString kTable = u"Waggons_Wünsche"_s;
 
+// Where the window stands, in twips: when it is built and again at each activation.
+constexpr int kWindowLeft = 480;
+constexpr int kWindowTop = 1050;
+
 QVector<GridColumn> wishColumns()
 {
     QVector<GridColumn> columns{makeGridColumn(u"Bezeichnung"_s, u"Bezeichnung"_s, 3600),
@@ -44,14 +48,10 @@
     return columns;
 }
 
-// Legend labels default to left 5820, width 1650 and height 300 twips, named Label(index); only
-// the heading passes its own size and position.
-QLabel *legendLabel(QWidget *parent, int index, const QString &caption, int top, int width = 1650, int height = 300,
-                    int left = 5820)
-{
-    QLabel *label = placeLabel(parent, arrayName(u"Label"_s, index), caption, left, top, width, height);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+// The text colour of the legend's heading and of the class labels without black text.
+QColor legendTextColour()
+{
+    return colourFromNumber(0x00FF0000);
 }
 
 // Unlike setColours in the G10 window, the text colour is always set, and autofill is switched off
@@ -66,11 +66,60 @@
     widget->setPalette(palette);
 }
 
+// Gives a row the colours of its price class. Rows are read from the grid's rows, so drawing never
+// moves the binding's current record; a price that cannot be read keeps the grid's style.
+void styleWishRow(const GridRowRef &row, GridRowStyle &style)
+{
+    // Example: a price of 300 gives class 2, whose look has a background and black text; class
+    // 0 has an invalid background and changes nothing.
+    const WishClassLook look = wishClassLook(wishPriceClass(row.value(u"Preis"_s)));
+    if (look.background.isValid())
+        style.background = look.background;
+    if (look.blackText)
+        style.foreground = Qt::black;
+}
+
+void setUpWishGrid(Grid &grid)
+{
+    grid.setColumns(wishColumns());
+    grid.setHeadLines(2);
+    grid.setColumnFooters(true);
+    grid.setRecordSelectors(true);
+    grid.setRowDividerColor(colourFromNumber(0x00808080));
+    grid.setMarqueeStyle(GridMarqueeStyle::HighlightCell);
+    grid.setAllowUpdate(true);
+    grid.setAllowAddNew(true);
+    grid.setRowStyleCallback(styleWishRow);
+}
+
+// The legend's label of one price class; the class supplies its label index, caption and top.
+void addClassLabel(QWidget *parent, const WishClassLook &look)
+{
+    QLabel *label = placeLabel(parent, arrayName(u"Label"_s, look.label), look.caption, 5820, look.top, 1650, 300);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::Box);
+    label->setFont(formFont(FormFace::Arial));
+    // Class 0, with no background, gets a white label.
+    colour(label, look.background.isValid() ? look.background : QColor(Qt::white),
+           look.blackText ? QColor(Qt::black) : legendTextColour());
+}
+
+void buildLegend(QWidget *parent)
+{
+    QLabel *heading = placeLabel(parent, arrayName(u"Label"_s, 7), u"Preiskategorie"_s, 5730, 450, 1500, 240);
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setFont(QFont(u"Arial"_s, 9));
+    colour(heading, {}, legendTextColour());
+    // Each class label knows its own place, so this order only fixes creation order.
+    for (int priceClass : {0, 4, 3, 2, 1})
+        addClassLabel(parent, wishClassLook(priceClass));
+}
+
 } // namespace
 
 WaggonsWuensche::WaggonsWuensche(QWidget *parent) : QDialog(parent)
 {
-    initForm(*this, kWaggonsWuensche, u" Waggons (Wünsche)"_s, twipsRect(480, 1050, 13620, 9225),
+    initForm(*this, kWaggonsWuensche, u" Waggons (Wünsche)"_s, twipsRect(kWindowLeft, kWindowTop, 13620, 9225),
              {.windowColour = false, .mainIcon = false});
     // Gives the window its background while keeping its current text colour.
     colour(this, colourFromNumber(0x00C0C0C0), palette().color(QPalette::WindowText));
@@ -98,39 +147,8 @@
     rahmen->setFrameShadow(QFrame::Sunken);
 
     m_DBTabelle = place<Grid>(rahmen, u"DBTabelle"_s, 180, 300, 5445, 7830);
-    m_DBTabelle->setColumns(wishColumns());
-    m_DBTabelle->setHeadLines(2);
-    m_DBTabelle->setColumnFooters(true);
-    m_DBTabelle->setRecordSelectors(true);
-    m_DBTabelle->setRowDividerColor(colourFromNumber(0x00808080));
-    m_DBTabelle->setMarqueeStyle(GridMarqueeStyle::HighlightCell);
-    m_DBTabelle->setAllowUpdate(true);
-    m_DBTabelle->setAllowAddNew(true);
-    // Rows are read from the grid's rows, so drawing never moves the binding's current record; a price
-    // that cannot be read keeps the grid's style.
-    m_DBTabelle->setRowStyleCallback([](const GridRowRef &row, GridRowStyle &style) {
-        // Example: a price of 300 gives class 2, whose look has a background and black text; class
-        // 0 has an invalid background and changes nothing.
-        const WishClassLook look = wishClassLook(wishPriceClass(row.value(u"Preis"_s)));
-        if (look.background.isValid())
-            style.background = look.background;
-        if (look.blackText)
-            style.foreground = Qt::black;
-    });
-
-    QLabel *heading = legendLabel(rahmen, 7, u"Preiskategorie"_s, 450, 1500, 240, 5730);
-    heading->setFont(QFont(u"Arial"_s, 9));
-    colour(heading, {}, colourFromNumber(0x00FF0000));
-    // Each class supplies its own label index, caption and top, so this order only fixes creation
-    // order; class 0, with no background, gets a white label.
-    for (int priceClass : {0, 4, 3, 2, 1}) {
-        const WishClassLook look = wishClassLook(priceClass);
-        QLabel *label = legendLabel(rahmen, look.label, look.caption, look.top);
-        label->setFrameShape(QFrame::Box);
-        label->setFont(formFont(FormFace::Arial));
-        colour(label, look.background.isValid() ? look.background : QColor(Qt::white),
-               look.blackText ? QColor(Qt::black) : colourFromNumber(0x00FF0000));
-    }
+    setUpWishGrid(*m_DBTabelle);
+    buildLegend(rahmen);
 
     m_Bild_Abbildung = place<QLabel>(rahmen, u"Bild_Abbildung"_s, 5850, 3450, 4425, 1875);
 
@@ -151,7 +169,7 @@
 void WaggonsWuensche::activate()
 {
     // Resets only the position; the size stays as the user left it.
-    move(twipRect(480, 1050, 0, 0).topLeft());
+    move(twipRect(kWindowLeft, kWindowTop, 0, 0).topLeft());
     runGuarded([this] { subSummeBerechnen(); });
 }
 
